When a benchmark runs a command and the command fails, the benchmark stops with only the command line and the word "failed". The command's standard error has been thrown away, so nothing tells a missing program from a wrong working directory, a crash or an ordinary error exit, and the command has to be repeated by hand. The failure message should say how the command ended, by exit code or by signal, and show the last part of what it wrote to standard error. Successful runs should return the same kind of figures and stay quiet.

runCommand forks, redirects the child's output, executes the command and waits for it with wait4. If the status is anything but a normal exit with code 0, it calls benchFail with the command line followed by "failed". The status has just been decoded with WIFEXITED and WEXITSTATUS at that point, yet neither the exit code nor the signal reaches the message. The information is there and simply gets dropped.

The other half of the problem sits in the child. It reopens stderr on /dev/null before chdir and execvp, so whatever the command says about its own failure is lost. The child also uses exit 126 for a failed redirect or chdir and 127 for a failed exec, but the parent treats both like any other non-zero status. The person running the benchmark therefore cannot tell that the command never started.

The container benchmark makes this concrete, because it runs bwrap with --ro-bind / / true in the folder "/". If bwrap is not installed, execvp fails, the child exits with 127, and the message today is "bwrap --ro-bind / / true failed". With the new behaviour it becomes "bwrap --ro-bind / / true failed with exit code 127:" followed by an indented line "bwrap: No such file or directory". That line names the cause at once.

To get there I need to keep standard error somewhere. A second pipe is the obvious candidate, since standard output already uses one, but the parent would then have to drain both pipes at once. Reading them one after the other can deadlock when the command fills the pipe that is not being read. A pipe also reaches end of file only when every holder has closed it, so a background process that keeps just standard error open would delay the end of the run, which it cannot do today.

A temporary file has neither problem. Writing to it does not wait for a reader, the parent looks at it only after wait4, and std::tmpfile removes it without any cleanup by name. I create it next to the pipe, before timer.start(), so creating it is not part of the measured time. If it cannot be created, the run ends through benchFail, in the same way as a failed pipe call does.

There is a small price inside the measured time, because writes to standard error now land in a file instead of /dev/null. For a command that writes little there, this is probably lost in the noise. A command that writes a great deal to standard error pays for those writes, and the file grows with them until the run is over. I accept that, since the alternative with two pipes would put polling work into the same interval. Reading the file back happens only on failure and after seconds has been computed, so it cannot affect a figure.

In the child, dup2 puts the file on STDERR_FILENO, and the original descriptor is then closed so that the command does not inherit a spare one. If that dup2 fails there is nowhere to write a reason, so the child just exits with 126. After a failed chdir or execvp, std::perror writes the folder or the program name with the system's error text into the file. The exit codes 126 and 127 keep their meanings. A program may return those codes itself, so I do not translate them into a claim such as "not found"; the captured text carries that detail.

For the ending itself, a small helper turns the wait status into text. A signal gives its number and the description from strsignal, so a child killed by SIGSEGV on Linux reads "failed with signal 11 (Segmentation fault)" in the usual locale. Otherwise the text is the exit code. The wait4 call passes 0 as its options, so stopped children are not reported and these two forms are enough.

The captured text needs a limit, because a failing build tool can write thousands of lines. I read at most the last 4096 bytes and show at most the last ten lines of them. When the file is longer than 4096 bytes, the window usually begins in the middle of a line, so the first piece is dropped. Trimming has to come before that step. Otherwise a single very long line ending in a newline would have its only newline at the very end, and dropping up to it would leave nothing.

As a second example, take a command "tool x" that writes "bad input\n" to standard error and exits with 3. The present message is "tool x failed". The new message is "tool x failed with exit code 3:" and then "  bad input" on its own line. If the same command writes nothing, the message is "tool x failed with exit code 3" without a colon. I build the text by concatenation rather than chained arg calls, so a percent sign in a command line or in the captured text cannot be taken for a placeholder.

Callers need no change. The signature stays, a successful run still returns the seconds and ru_maxrss, and a failed one still ends in benchFail. The temporary file has to be closed on the successful path, because a benchmark probably calls runCommand many times in one process and would otherwise use up descriptors. On the failing path the process ends anyway. The comment above the child branch speaks of /dev/null, so it has to be corrected together with the redirect.

A test should pin down an exit with a code and some text, an exit with a code and no text, a death by signal, a program that does not exist, and a working directory that does not exist. It should also cover more than ten lines of standard error, and one line longer than 4096 bytes, where the end of that line must still appear. Since a failure ends the process, such a test has to start a helper program and read its standard error. Finally, a successful command that writes to standard error should still return normally and print none of it.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the benchmarks: making a tree's demo SDK with that tree's own kelvara-sdk,
- * running a command by fork and exec while timing it and reading its peak memory, formatting
+ * running a command by fork and exec while timing it and reading its peak memory, telling how a
+ * failed command ended and what it last wrote to standard error, formatting
  * seconds, taking option pairs out of the arguments, and printing a table's head. Any failure ends
  * the process through benchFail with exit code 1, so callers never get an error value back.
  */
@@ -14,6 +15,9 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <sys/resource.h>
@@ -39,6 +43,43 @@
     return tree;
 }
 
+// How much of a failed command's standard error its failure message shows at most.
+static constexpr int errorTailBytes = 4096;
+static constexpr int errorTailLines = 10;
+
+// How a command ended, from its wait status: "exit code 3" or "signal 11 (Segmentation fault)".
+static QString endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QString("signal %1 (%2)")
+            .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QString("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what a command wrote to errors, as a colon and indented lines to put after a message;
+// empty if it wrote nothing.
+static QString errorTail(std::FILE *errors)
+{
+    std::fseek(errors, 0, SEEK_END);
+    const long start = std::max(0L, std::ftell(errors) - errorTailBytes);
+    std::fseek(errors, start, SEEK_SET);
+    QByteArray tail(errorTailBytes, '\0');
+    tail.truncate(int(std::fread(tail.data(), 1, errorTailBytes, errors)));
+    // Trimming comes first, so that one line longer than the window does not lose its end below.
+    tail = tail.trimmed();
+    // A window that starts inside the file most likely starts inside a line; that piece goes.
+    if (start > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(tail).split('\n');
+    while (lines.size() > errorTailLines)
+        lines.removeFirst();
+    return ":\n  " + lines.join("\n  ");
+}
+
 CommandRun runCommand(const QStringList &command, const QString &workingDir)
 {
     QList<QByteArray> words;
@@ -54,20 +95,32 @@
     int output[2];
     if (::pipe(output) != 0)
         benchFail("no pipe");
+    // Standard error goes to a file and not to a second pipe, so nothing has to read it during the
+    // run.
+    std::FILE *errors = std::tmpfile();
+    if (!errors)
+        benchFail("no temporary file");
+    const int errorsFd = ::fileno(errors);
 
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = ::fork();
-    // In the child, standard output goes into the pipe and standard error to /dev/null. Exit 126
+    // In the child, standard output goes into the pipe and standard error into errors. Exit 126
     // marks a failed redirect or chdir, and 127 a failed exec; either one ends the run through
-    // benchFail.
+    // benchFail. A failed chdir or exec first writes its reason to errors.
     if (pid == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[0]);
         ::close(output[1]);
-        if (!::freopen("/dev/null", "w", stderr) || ::chdir(folder.constData()) != 0)
+        if (::dup2(errorsFd, STDERR_FILENO) < 0)
             ::_exit(126);
+        ::close(errorsFd);
+        if (::chdir(folder.constData()) != 0) {
+            std::perror(folder.constData());
+            ::_exit(126);
+        }
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(output[1]);
@@ -84,7 +137,8 @@
     ::wait4(pid, &status, 0, &usage);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        benchFail(QString("%1 failed").arg(command.join(' ')));
+        benchFail(command.join(' ') + " failed with " + endText(status) + errorTail(errors));
+    std::fclose(errors);
     return {seconds, usage.ru_maxrss};
 }
 
